When the scene view extension tests fail, they say too little about what went wrong. The test for extensions whose owners are gone reports a single total of live blocks. That total does not tell which world's extension is still held, or whether the object itself is alive or just its memory. It would also read zero if no block were ever counted. The test for living extensions does not say whether the dropped extension really died. Make the failures name the extension or world and the kind of leftover, and keep what is checked today.

The second test registers one extension for each of three worlds, lets each shared pointer go at the end of its loop pass, registers a survivor, and then expects LiveBlocks to be 0. All three worlds add to the same int, so a failure prints just a sum. The sum proves that something stayed behind, but the person reading it still has to find out what.

Two quite different faults give the same output today. If the registry stored its extensions as strong pointers, the three objects would stay alive and LiveBlocks would be 3. If it stored weak pointers but never removed the expired ones, the objects would be destroyed while their blocks stayed allocated, and LiveBlocks would again be 3. The first fault breaks the rule that extensions are held weakly, and the second is a slow leak in a session that draws no views. The message should separate them.

The identity of the world is the easier half. TCountingAllocator already takes a reference to an int, so it can stay as it is if each world passes an int of its own. I use a std::map from world number to count, because its references stay valid while later worlds are inserted, which would not hold for a std::vector that grows. The final check then goes over the entries and expects 0 for each, with the world number in the message. If only the last world's block stays behind, the present test prints a 1, while the new one fails once and names world 2.

For the other half I need to know whether the object outlives its owner. A destructor that records the id would work, but it changes FRecordingExtension for both tests and adds another reference that a wrongly kept object could use after the test has ended. A std::weak_ptr answers the same question through expired() and leaves the class alone. With strong storage, each world fails the expired() check and also the block check. With expired weak entries left in place, only the block check fails.

The watch needs care, because a weak pointer keeps the block from allocate_shared allocated. If I collected the watches outside the loop, the test itself would hold all three blocks and the final check could not pass. So the watch is declared inside the loop body, with the extension in a nested scope. The extension goes first, expired() is asked, and the watch is gone before the next world registers. A comment has to say this, since moving the declaration out looks harmless.

There is also a way to pass for the wrong reason. A count of 0 at the end means something only if the count was above 0 before. I therefore assert, while the extension is still owned, that its world's count is greater than 0. I do not ask for exactly 1, because the number of allocations is up to the standard library. This is an ASSERT, since the later block checks prove nothing without it, whereas the other checks are EXPECTs so that one failing world does not hide the next.

The first test has a smaller version of the same problem. It resets Second and expects Calls to be {1, 3}. If Calls came out as {1, 2, 3}, the printed vectors would show the extra call but not its cause. A weak pointer taken before the reset lets the test state directly that the second extension died with its last owner. The comparison of Calls stays as it is and gains a sentence about which extensions are expected and in what order.

None of this asks more of the registry than its header promises, namely weak holding and delivery to living extensions in registration order, plus the release on registration that the second test already demands. The final requirement is as strict as before: every world's count must be 0, where previously their sum had to be. The one new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,10 +54,15 @@
     FSceneViewExtensions::Register(First);
     FSceneViewExtensions::Register(Second);
     FSceneViewExtensions::Register(Third);
+    const std::weak_ptr<FRecordingExtension> SecondWatch = Second;
     Second.reset();
+    EXPECT_TRUE(SecondWatch.expired())
+        << "extension 2 is still alive after its only owner let go: the registry holds it strongly";
 
     FSceneViewExtensions::SetupView(FSceneViewSetup());
-    EXPECT_EQ(Calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Calls, (std::vector<int>{1, 3}))
+        << "the view should reach extensions 1 and 3, in the order they were registered, and not "
+           "extension 2, which has no owner left";
 }
 
 // A world registers an extension and drops it when it ends; with no view drawn in between (a
@@ -64,15 +70,31 @@
 TEST(SceneViewExtensionTest, RegisteringLetsGoOfExtensionsWhoseOwnersAreGone)
 {
     std::vector<int> Calls;
-    int LiveBlocks = 0;
+    // One count per world, so that a failure names the world whose block is still held.
+    std::map<int, int> LiveBlocks;
     for (int World = 0; World < 3; ++World)
     {
-        const auto Extension = std::allocate_shared<FRecordingExtension>(
-            TCountingAllocator<FRecordingExtension>(LiveBlocks), Calls, World);
-        FSceneViewExtensions::Register(Extension);
+        // Must not outlive this pass: a weak pointer keeps the block too.
+        std::weak_ptr<FRecordingExtension> Watch;
+        {
+            const auto Extension = std::allocate_shared<FRecordingExtension>(
+                TCountingAllocator<FRecordingExtension>(LiveBlocks[World]), Calls, World);
+            Watch = Extension;
+            FSceneViewExtensions::Register(Extension);
+            ASSERT_GT(LiveBlocks[World], 0)
+                << "the block of world " << World << " was not counted while its extension was owned";
+        }
+        EXPECT_TRUE(Watch.expired())
+            << "the extension of world " << World
+            << " is still alive after its owner let go: the registry holds it strongly";
     }
     const auto Survivor = std::make_shared<FRecordingExtension>(Calls, 99);
     FSceneViewExtensions::Register(Survivor);
 
-    EXPECT_EQ(LiveBlocks, 0);
+    for (const auto& Entry : LiveBlocks)
+    {
+        EXPECT_EQ(Entry.second, 0)
+            << "the block of world " << Entry.first
+            << " is still held after a later extension was registered";
+    }
 }
